The device link tests run the notification reader without a message poster, so they would still pass if the mouse's own events were lost, posted with wrong values or mixed into the replies. Events and replies share one notification interface, so this is where a threading mistake would hurt. We want tests showing that DPI and report-rate changes made on the mouse during a pending exchange reach the poster in order, and that the exchange still gets its reply. A device reset's event and the reader ending after an unplug should be covered too.

The fixture SimDeviceLinkTest joins a CUSBDriver, a ReplyQueue and a ServiceThread to the simulated mouse. The ServiceThread is built with nullptr as its last argument, the poster. By its own contract the reader then posts nothing, so half of its work has no observable result here: it turns device event reports into WM_DEVICE_BEHAVIOR messages, and no check in this fixture can notice if that goes wrong.

This matters because replies and events arrive on the same notification interface. The reader has to separate them while another thread waits in a queued exchange. If an event ended up in the reply queue, or a reply were taken for an event, the driver would probably hide the mistake by dropping unknown command ids or by sending the command again. The exchange would still return 1 and the window would miss a change.

The blocked-read test does look at an event, but only at its command id. When PressDpiButton wakes the read, the check on kSimReplyCommand accepts any report with kCmdDeviceEvent, whatever level it carries. SmallFactoryImage has three levels with level 1 active, so one press must report level 2. I add that check, because the posted message is only as good as the report it comes from.

For the device link I need a poster that records. MessagePoster has one pure virtual member, Post, and a default IsValid, so a small RecordingPoster in the test file is enough. It stores the message number and both parameters as a PostedMessage, under a mutex because Post runs on the reader thread while the test reads from its own thread. A defaulted equality operator lets a whole vector of messages be compared at once, which pins the order as well as the content.

Posting is asynchronous with respect to the test, so an immediate look at the record would be a race. WaitFor blocks on a condition variable until the wanted number of messages is there, or until 5 seconds have passed, and then returns a copy of what has been recorded. A lost event therefore shows up as a failed comparison and not as a hung test. I prefer this to a fixed sleep, which would be either slow or unreliable on a loaded machine.

I could instead call Dispatch directly with a hand-made payload, since ServiceThread exposes it for that purpose. That would test the dispatch rules without a thread, and this file is about the threads. The interesting case is an event that arrives while an exchange is pending, and it needs the real reader, the real queue and the simulated backend together.

Pressing a button on one thread and reading memory on another does not by itself make the two overlap. To arrange the overlap I set replyLatencyMs to 40, so the write of a command returns at once and its reply becomes readable 40 ms later. The exchange runs through std::async, and the test waits until CommandCount shows that the mouse has accepted the command before it touches the mouse. The events are then normally sent while the driver is still waiting.

That wait needs a limit as well. If the driver never managed to write its command, an open loop on CommandCount would hang the test run. The fixture helper WaitForCommands gives up after 5 seconds and returns false, and the test asserts on its result. SetFaults restarts the count, so the first round waits for one command, the second for two, and so on. A retry on a very slow machine would only push the count ahead, which weakens the overlap but does not break any check.

Each round presses the DPI button and then switches the report rate, going through the codes 1, 2, 4 and 8. The image starts with code 2, so every switch is a real change. In the first round the active level goes from 1 to 2, so the expected messages are WM_DEVICE_BEHAVIOR with wParam 2 and kBehaviorDpiLevel, followed by the same message number with wParam 1 and kBehaviorReportRate. With the null poster, the same two actions leave nothing to look at.

I take the expected DPI level from the mouse's memory after each press and do not write down a sequence. The header says only that the button moves to the next level within the level count, and I do not want this test to repeat the wrap-around rule. Comparing the message with the byte at kActiveLevel states what matters to a window: the level it is told about is the level the mouse has stored.

Meanwhile the exchange reads the pair at 0x0002, which holds the level count 3 and is touched by neither the button nor the rate switch. Every round must return 3. After all eight messages have arrived, the reply queue must be empty, because each reply was taken by its own exchange and no event may have been appended. This last check would catch an event that is both posted and still queued after the last exchange has taken its reply, which the driver could otherwise skip without anyone noticing.

A reset deserves its own test because one command causes two reports, the reply and then the reset event. I write a level count of 5 with its check byte 0x50, read 5 back, call ResetDevice and expect 1. Exactly one message with kBehaviorReset must follow, and the next read must give 3 again. I leave wParam alone there, since it is documented only as an event data byte and I have no firm value to expect.

The unplug case at the end of the lost-replies test can say more as well. Today it stops once WriteEEPROM returns 0. Join is documented to return after an unplug, so calling it there without RequestStop checks that the reader ends on its own. The poster must still be empty afterwards, because neither a dropped reply nor the unplug is an event. TearDown joins again, which should be safe, since the destructor already waits for a thread that TearDown has joined.

Lifetime is the remaining point to get right. The poster must outlive the reader thread, so I declare it next to the queue, ahead of driver and reader, and members are destroyed in reverse order. The comments about declaration order and about TearDown mention only the queue and the handles, so both have to include the poster. The existing checks stay as they are, and only the fixture's reader gets a different last argument.

@@ -1,10 +1,17 @@
 // Reads that block on one thread while another thread stops, closes, unplugs or sends;
-// and the device link's queued exchange running against the simulated mouse.
+// the device link's queued exchange running against the simulated mouse; and the mouse's own
+// events reaching the poster while such an exchange waits.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <mutex>
 #include <thread>
-
+#include <vector>
+
+#include "base/poster.h"
 #include "device/reply_queue.h"
 #include "device/service_thread.h"
 #include "device/usb_driver.h"
@@ -63,6 +70,9 @@
     const BlockedRead r = event.get();
     EXPECT_EQ(r.result, HidReadResult::kOk);
     EXPECT_EQ(r.report[kSimReplyCommand], kCmdDeviceEvent);
+    // SmallFactoryImage has level 1 of three active, so one press reports level 2.
+    EXPECT_NE(r.report[kSimEventBits] & kSimEventDpiLevel, 0);
+    EXPECT_EQ(r.report[kSimEventDpiValue], 2);
 
     auto unplugged = StartRead();
     // Unplugging wakes the blocked read with kHidDeviceNotConnected rather than leaving it
@@ -84,6 +94,35 @@
     EXPECT_EQ(c.error, kHidInvalidHandle);
 }
 
+struct PostedMessage {
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+    std::intptr_t lParam = 0;
+    bool operator==(const PostedMessage&) const = default;
+};
+
+// Stands for the main window: keeps the messages of the reader thread in the order they came.
+class RecordingPoster : public MessagePoster {
+  public:
+    void Post(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back({message, wParam, lParam});
+        posted_.notify_all();
+    }
+    // The messages so far, once there are at least `count` of them or 5 s have passed.
+    std::vector<PostedMessage> WaitFor(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        posted_.wait_for(lock, std::chrono::seconds(5),
+                         [&] { return messages_.size() >= count; });
+        return messages_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::vector<PostedMessage> messages_;
+};
+
 // The device link's driver and reader thread against the mouse.
 class SimDeviceLinkTest : public SimBackendThreadedTest {
   protected:
@@ -93,18 +132,30 @@
         driver.SetHandles(cmd, notify);
         reader.Start();
     }
-    // The reader is stopped and joined before the fixture's queue and handles are destroyed, so
-    // the thread never touches them afterwards.
+    // The reader is stopped and joined before the fixture's queue, poster and handles are
+    // destroyed, so the thread never touches them afterwards.
     void TearDown() override {
         reader.RequestStop();
         reader.Join();
     }
 
-    // Declared before driver and reader, so the queue both of them take exists before either is
-    // built.
+    // Waits until the mouse has accepted `count` commands since the faults were last set; false
+    // when that takes longer than 5 s.
+    bool WaitForCommands(std::uint64_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend.CommandCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Declared before driver and reader, so the queue both of them take and the poster of the
+    // reader exist before either is built and outlive the reader thread.
     ReplyQueue queue;
+    RecordingPoster poster;
     CUSBDriver driver{3, queue};
-    ServiceThread reader{notify, ServiceThreadIds{0xFA70, 1, 2}, queue, nullptr};
+    ServiceThread reader{notify, ServiceThreadIds{0xFA70, 1, 2}, queue, &poster};
 };
 
 TEST_F(SimDeviceLinkTest, ChunkedWritesReachTheMemoryAndReadBack) {
@@ -122,6 +173,47 @@
 
     ASSERT_EQ(driver.SetCurProfile(3), 1);
     EXPECT_EQ(driver.GetCurProfile(), 3);
+}
+
+TEST_F(SimDeviceLinkTest, EventsDuringAnExchangeArePostedAndItsReplyStillArrives) {
+    // The late reply leaves time to change settings on the mouse while the exchange waits.
+    backend.SetFaults({.replyLatencyMs = 40});
+    const std::uint8_t rates[] = {1, 2, 4, 8};
+    std::vector<PostedMessage> expected;
+    std::uint64_t commands = 0;
+    for (const std::uint8_t rate : rates) {
+        auto reading = std::async(std::launch::async, [this] {
+            std::uint8_t pair[2] = {};
+            return driver.ReadEEPROM(0x0002, pair, 2) == 1 ? int{pair[0]} : -1;
+        });
+        ASSERT_TRUE(WaitForCommands(++commands));
+        backend.Firmware().PressDpiButton();
+        ASSERT_TRUE(backend.Firmware().SwitchReportRate(rate));
+        const std::uint8_t level = backend.Firmware().Memory(0)[sim_layout::kActiveLevel];
+        expected.push_back({WM_DEVICE_BEHAVIOR, level, kBehaviorDpiLevel});
+        expected.push_back({WM_DEVICE_BEHAVIOR, rate, kBehaviorReportRate});
+        EXPECT_EQ(reading.get(), 3);
+    }
+    EXPECT_EQ(poster.WaitFor(expected.size()), expected);
+    // Each reply was taken by its exchange, and no event was queued as a reply.
+    EXPECT_EQ(queue.Size(), 0u);
+}
+
+TEST_F(SimDeviceLinkTest, AResetIsAnsweredAndItsEventIsPosted) {
+    const auto levels = test::Sealed({5});
+    ASSERT_EQ(driver.WriteEEPROM(0, levels.size(), 0x0002, levels.data()), 1);
+    std::uint8_t pair[2] = {};
+    ASSERT_EQ(driver.ReadEEPROM(0x0002, pair, 2), 1);
+    ASSERT_EQ(pair[0], 5);
+
+    // One command causes two reports: the reply that ends the exchange, then the reset event.
+    ASSERT_EQ(driver.ResetDevice(), 1);
+    const auto messages = poster.WaitFor(1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, WM_DEVICE_BEHAVIOR);
+    EXPECT_EQ(messages[0].lParam, kBehaviorReset);
+    ASSERT_EQ(driver.ReadEEPROM(0x0002, pair, 2), 1);
+    EXPECT_EQ(pair[0], 3);
 }
 
 TEST_F(SimDeviceLinkTest, LostRepliesAreRetriedAndAnUnplugMidWriteFailsIt) {
@@ -142,6 +234,9 @@
     // A 0 result means the write failed as a whole, even though earlier chunks were sent before
     // the unplug.
     EXPECT_EQ(driver.WriteEEPROM(0, data.size(), 0x00B9, data.data()), 0);
+    // The unplug ends the reader without a stop request, and none of this was an event.
+    reader.Join();
+    EXPECT_TRUE(poster.WaitFor(0).empty());
 }
 
 }  // namespace
